The question files fuzz target hands the loader a whole bank but never holds the result against the bytes it came from. A loader that dropped a question, swapped two of them or filled a level from another level's file could go unnoticed, because the records would still look well formed. For every bank that loads, the target should confirm that each level holds the questions of its own file, with the same texts, in the same order and none missing or extra. Any difference should be a finding. A bank refused with a fault stays a refusal.

LLVMFuzzerTestOneInput splits the input into files, hands each to PutFile and loads the bank. Once LoadDecodeTable and LoadQuestionFiles have both succeeded, it calls ExpectLoadedBankInBounds, CheckQuestionFileDigests, TestIntegrityCheck and ShowEveryRecord. None of these calls is given files, so the target never compares what was loaded with what was put in. Judging by its name, ExpectLoadedBankInBounds probably looks at sizes only. The digest check does not fill the gap either: a mismatch there only marks the run unverified, and it is not reported as a finding.

The kind of bug that escapes is one where the records are plausible but wrong. Suppose DODUVID.hft holds questions A and B and then its end group, and the loader stores B before A. Under the present lines both records are short enough and both can be shown, so the target returns 0. With the new check, the first group read from the file gives A while the first loaded record is B, and the target stops with "question 1 of DODUVID.hft was not loaded as the file holds it". If the loader instead stores only A, the record matches, but the group after it is B and not the end group. The target then reports that the file holds more questions than the 1 loaded.

For the second reading I use the pieces that the loader's header offers to other readers of a bank's files: ReadQuestionGroup, IsEndGroup and RecordOf. The alternative is a separate parser inside the fuzz target, but that would have to repeat the rules for line ends, line length and field limits. Every small disagreement with the real reader would then become a false finding. The price is that a bug inside one of the shared pieces shows up on both sides and stays hidden. What the comparison does cover is how the loader puts the pieces together: which file goes to which level, where reading stops, and which record lands where. That is also the part no other call in the target looks at.

The walk goes over the loaded records and reads one group for each. An end group that comes too early means the bank has more questions than the file. After the last record one more group is read, and it must be the end group. Both directions are needed, because comparing only the loaded records would accept a bank that stops short. A fault during this reading is a finding too, since the loader has just accepted the same bytes. NextGroup handles that in one place for both reads and puts the FaultText into the report.

Byte 26 needs care. DosTextFile works on a file's bytes up to its first byte 26, and a fuzzed part can hold that byte anywhere. I therefore cut the part at DosEndOfFile before I build the DosTextFile. When the byte is absent, find returns npos and substr keeps the whole part. Anything after the byte is left out of the comparison, as it should be for a DOS text file.

SameTexts compares the question text, the three answers and the hint. It leaves out answeredRight and answeredWrong, because those flags belong to the drill and come from no file. Level numbers serve directly as indexes into both BankFileNames and files: index 0 is "decodesq", and the four question files follow in level order.

The new check runs right after ExpectLoadedBankInBounds and before anything is shown, so a mismatch is reported before a bad record reaches the screen code. The early return for a refused bank stays ahead of it, so malformed input still ends quietly. A valid bank with several questions per level makes a useful corpus seed, and so does one with bytes after a byte 26; both should pass without a finding. The opening comment has to mention the second reading, since it describes what the target covers.

@@ -1,13 +1,17 @@
-// The question files as start-up loads them, and every record they give
-// decoded and laid out as the screens show it. The input is a whole bank:
-// "decodesq" and the four question files, in that order, between
-// separators. A fault returned is a refusal, not a finding.
+// The question files as start-up loads them, held against a second reading
+// of the same bytes, and every record they give decoded and laid out as the
+// screens show it. The input is a whole bank: "decodesq" and the four
+// question files, in that order, between separators. A fault returned by
+// start-up's loaders is a refusal, not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "bank/bank_fault.h"
 #include "bank/bank_format.h"
 #include "bank/decode_line.h"
 #include "bank/decode_table.h"
+#include "bank/dos_text_file.h"
 #include "bank/question_bank.h"
 #include "bank/question_files.h"
 #include "bank/text_layout.h"
@@ -34,6 +38,37 @@
   }
 }
 
+// The next group of a file the loader has already taken, so a fault here is a finding.
+QuestionGroup NextGroup(DosTextFile& file, std::size_t questionsRead) {
+  BankResult<QuestionGroup> group = ReadQuestionGroup(file, questionsRead);
+  if (!group) Finding("a loaded file is refused when read again: " + FaultText(group.Fault()));
+  return *group;
+}
+
+// The answered flags are the drill's own and come from no file.
+bool SameTexts(const QuestionRecord& one, const QuestionRecord& other) {
+  return one.questionText == other.questionText && one.answers == other.answers && one.hint == other.hint;
+}
+
+// A loaded level holds its file's questions, in the file's order, and the
+// file's end group comes right after the last of them.
+void ExpectLevelAsInFile(int level, const std::string& bytes) {
+  const std::string name = BankFileNames[level];
+  DosTextFile file(name, bytes.substr(0, bytes.find(DosEndOfFile)));
+  std::size_t questionsRead = 0;
+  for (const QuestionRecord& record : QuestionBank.records[level]) {
+    const QuestionGroup group = NextGroup(file, questionsRead);
+    if (IsEndGroup(group)) Finding(name + " holds only " + std::to_string(questionsRead) + " of the questions loaded");
+    ++questionsRead;
+    if (!SameTexts(RecordOf(group), record)) {
+      Finding("question " + std::to_string(questionsRead) + " of " + name + " was not loaded as the file holds it");
+    }
+  }
+  if (!IsEndGroup(NextGroup(file, questionsRead))) {
+    Finding(name + " holds more questions than the " + std::to_string(questionsRead) + " loaded");
+  }
+}
+
 void ShowEveryRecord() {
   for (int level = 1; level <= LevelCount; ++level) {
     for (int number = 1; number <= QuestionBank.questionCount[level]; ++number) {
@@ -55,6 +90,8 @@
   // A malformed bank is refused with its fault.
   if (LoadDecodeTable() || LoadQuestionFiles([](int) {})) return 0;
   ExpectLoadedBankInBounds();
+  // "decodesq" is part 0, so a level's number is also its file's.
+  for (int level = 1; level <= LevelCount; ++level) ExpectLevelAsInFile(level, files[level]);
   CheckQuestionFileDigests(QuestionBank);
   TestIntegrityCheck();
   ShowEveryRecord();
